The fake source in the warning tests can supply a title, a detail and an icon, but not user info, although a real source may set user info on a warning while it fills in the texts. Nothing here therefore covers user info that comes from the source. Let a test have the fake source supply it, and cover when it arrives, what happens to a value set by hand, and how it behaves with the fallback, copies, equality and archiving. User info takes part in equality, so its arrival can change how two warnings compare.

The fake source passes on only what it has a field for. Its `fillInDetailsForWarning` ends with the icon: if `icon` is not empty it calls `setIconName`, and then the method is over. The fields next to it are `simple`, `detail` and `icon`, followed by the `asked` counter. A test that wants the source to supply user info has no field to set, so it can only call `setUserInfo` on the warning itself.

That is narrower than what a source is allowed to do. The `TovraWarningSource` interface says that `fillInDetailsForWarning` sets the texts and, where the source wants, the icon name and user info. User info is what a remedy needs, for example the name of an inspector pane, so a mistake here would send the user to the wrong place or nowhere. It deserves the same coverage as the icon.

User info also differs from the texts in one way that matters. `userInfo()` is a plain getter in the header, while the texts, the icon name and the help identifier are read lazily. Asking for the user info therefore does not trigger the fill-in, and a caller who reads it first gets whatever was set by hand, or an invalid `QVariant`. That is easy to overlook, and I want a test to state it.

I give `FakeSource` a `userInfo` member of type `QVariant` and forward it at the end of the fill-in. The condition is `isValid()` rather than a comparison with an empty string, because user info can be a string, a map or a number. A default `QVariant` is invalid, so any test that leaves the member alone gets exactly the setter calls it gets today.

The comment above the method has to change too. It says that with all three fields empty the source sets nothing, which stops being true once a fourth field can be set. The new wording says that user info goes by validity and that the source sets nothing when every field is unset. The sentence about the fallback "Unhandled warning." stays correct for that case.

An alternative is a second fake class, derived from `FakeSource`, that overrides the fill-in and sets user info. I decide against it. The existing class is already built around fields that a test sets, and `warningFrom` takes a `std::shared_ptr<FakeSource>`. One more field fits that pattern and needs no second override that has to repeat the counting.

The main new test builds a warning with category 1 and code 75 on a source whose `userInfo` is "cue.basics". Before any text is read, `userInfo()` is invalid and `asked` is 0. After `simpleDescription()` is read, the user info is "cue.basics" and `asked` is 1. With the present fake the same sequence can only end with an invalid `QVariant`, because its fill-in never calls `setUserInfo`.

The same test then changes the source's value to "cue.io" and reads the detail and the icon of the same warning. Both were stored by the first fill-in, so the source should not be asked again, and the warning should still hold "cue.basics". I set both texts on purpose. An empty detail could still be unfilled at that point, and reading it might then ask the source a second time, which would blur what the count of 1 means.

A value set by hand before the first read needs two cases. If the source supplies "cue.io", that value replaces "by hand", because the setter simply overwrites the member. If the source's `userInfo` is invalid, the fake does not call the setter, and "by hand" remains. The second case also checks the validity condition in the fake: without it, an invalid value would wipe out what a test had set.

The fallback needs a case of its own. User info is not a text, so a source that supplies only user info has still not described the warning. For category 4 and code 1235 I expect "Unhandled warning." and "Code 1235", with the user info kept beside them and a second log message after the one already counted. The member is reset to an invalid value afterwards, so the detail-only check that follows starts from the same source state as today.

For copies, the point is that each warning asks the source for itself. In the copy test the original carries "cue.basics" set by hand, and neither object has had a text read when the copy's code changes to 79. I then give the source "cue.io" and read the copy's title. The copy should hold "cue.io", the original should still hold "cue.basics", and the source should have been asked once.

Equality is where the late arrival shows most clearly. `isEqual` compares the user info and is a const method, so it fills in nothing. Two unread warnings with category 12 and code 24 on one source are equal. Once the first is read it holds "audiocue.io" while the second holds none, so they are unequal. Reading the second makes them equal again. Anyone who searches a list with `isEqual` should know this, so the test spells out all three steps.

For archives, I read the warning before encoding it and then change the source's value. The decoded warning should hold the map that the first read stored, not "cue.io", and `asked` should still be 1. I do not archive an unread warning here, because whether its user info is written before or after the fill-in depends on the encoder's own order. That still has to be checked, and this test should not depend on it. Code 24 in category 12 has an icon and a help page, so encoding probably finds no field that is still unfilled.

The scope stays within the tests: the warning class keeps its behaviour, and the existing checks stay as strict as they are. I leave hashes out of the new cases, since two warnings with different user info may legitimately share a hash, and asserting that they differ would claim too much. If one of the new expectations fails, the place to look is the order of work in the fill-in, because each case depends on the source being asked once and its answers being stored on that one warning.

@@ -20,8 +20,9 @@
 public:
     QString warningSourceID() const override { return id; }
     // A setter is called only for a field that is not empty, so a test decides which texts count
-    // as set by the source. With all three fields empty the source is asked but sets nothing, and
-    // the warning takes the fallback "Unhandled warning.".
+    // as set by the source. The user info goes by validity instead: an invalid one leaves alone
+    // what the warning already has. With every field unset the source is asked but sets nothing,
+    // and the warning takes the fallback "Unhandled warning.".
     void fillInDetailsForWarning(TovraWarning& warning) override
     {
         // Counted before the fields are looked at, so a call that sets nothing counts as well.
@@ -35,6 +36,9 @@
         if (!icon.isEmpty()) {
             warning.setIconName(icon);
         }
+        if (userInfo.isValid()) {
+            warning.setUserInfo(userInfo);
+        }
     }
     // Uses the code of the warning passed in, which shows that a warning hands itself over when
     // asked for the name: ID S1 and code 75 give "S1 for 75".
@@ -47,6 +51,7 @@
     QString simple;
     QString detail;
     QString icon;
+    QVariant userInfo;
     int asked = 0;
 };
 
@@ -82,6 +87,40 @@
     // The name is asked from the source each time it can be reached and is empty once the source
     // is gone, unlike the ID, which the warning keeps for itself.
     EXPECT_EQ(warning->sourceName(), QStringLiteral("S1 for 75"));
+}
+
+TEST(TovraWarning, UserInfoFromTheSourceArrivesWithTheFirstRead)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->simple = QStringLiteral("Missing cue target.");
+    source->detail = QStringLiteral("Assign a target cue to this cue.");
+    source->userInfo = QStringLiteral("cue.basics");
+    const TovraWarningPtr warning = warningFrom(source, 1, 75);
+    // Unlike the texts and the icon, the user info is not lazy: reading it asks nobody.
+    EXPECT_FALSE(warning->userInfo().isValid());
+    EXPECT_EQ(source->asked, 0);
+
+    EXPECT_EQ(warning->simpleDescription(), QStringLiteral("Missing cue target."));
+    EXPECT_EQ(warning->userInfo(), QVariant(QStringLiteral("cue.basics")));
+    EXPECT_EQ(source->asked, 1);
+
+    // The detail and the icon are stored by now, so reading them does not fetch the new value.
+    source->userInfo = QStringLiteral("cue.io");
+    EXPECT_EQ(warning->detailDescription(), QStringLiteral("Assign a target cue to this cue."));
+    EXPECT_EQ(warning->iconName(), QStringLiteral("status-broken"));
+    EXPECT_EQ(warning->userInfo(), QVariant(QStringLiteral("cue.basics")));
+    EXPECT_EQ(source->asked, 1);
+
+    // A value set by hand gives way to the source's, and stays where the source has none.
+    const TovraWarningPtr replaced = warningFrom(source, 1, 75);
+    replaced->setUserInfo(QStringLiteral("by hand"));
+    replaced->simpleDescription();
+    EXPECT_EQ(replaced->userInfo(), QVariant(QStringLiteral("cue.io")));
+    source->userInfo = QVariant();
+    const TovraWarningPtr kept = warningFrom(source, 1, 75);
+    kept->setUserInfo(QStringLiteral("by hand"));
+    kept->simpleDescription();
+    EXPECT_EQ(kept->userInfo(), QVariant(QStringLiteral("by hand")));
 }
 
 TEST(TovraWarning, IconFollowsTheCategoryUnlessTheSourceSetsOne)
@@ -122,6 +161,15 @@
     unknown->simpleDescription();
     EXPECT_EQ(log.messages().size(), 1) << "filled in once, logged once";
 
+    // User info is not a text: a source that sets nothing else has not handled the code.
+    source->userInfo = QStringLiteral("cue.basics");
+    const TovraWarningPtr infoOnly = warningFrom(source, 4, 1235);
+    EXPECT_EQ(infoOnly->simpleDescription(), QStringLiteral("Unhandled warning."));
+    EXPECT_EQ(infoOnly->detailDescription(), QStringLiteral("Code 1235"));
+    EXPECT_EQ(infoOnly->userInfo(), QVariant(QStringLiteral("cue.basics")));
+    EXPECT_EQ(log.messages().size(), 2);
+    source->userInfo = QVariant();
+
     // Only one of the two texts set is handled: no fallback.
     source->detail = QStringLiteral("only a detail");
     // Qt treats a null and an empty string as equal, so this shows that the title stayed empty,
@@ -165,6 +213,15 @@
 
     copy->setCode(79);
     EXPECT_EQ(original->code(), 78u);
+
+    // No text of either has been read so far. The copy asks the shared source for itself, and the
+    // user info it gets there does not reach the original.
+    source->simple = QStringLiteral("File target cannot be found.");
+    source->userInfo = QStringLiteral("cue.io");
+    EXPECT_EQ(copy->simpleDescription(), QStringLiteral("File target cannot be found."));
+    EXPECT_EQ(copy->userInfo(), QVariant(QStringLiteral("cue.io")));
+    EXPECT_EQ(original->userInfo(), QVariant(QStringLiteral("cue.basics")));
+    EXPECT_EQ(source->asked, 1);
 
     // Children are held weakly: a released copy leaves the set, so does a cleared parent.
     copy.reset();
@@ -356,6 +413,46 @@
     EXPECT_EQ(warningFrom(source, 12, 24)->hash(), (12u ^ 24u ^ qHash(QStringLiteral("S1"))));
 }
 
+// The comparison includes the user info but fills nothing in. So a warning that has been read
+// differs from an unread one that is otherwise the same, until that one is read as well.
+TEST(TovraWarning, UserInfoFromTheSourceCountsInEqualityOnceRead)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->simple = QStringLiteral("Audio output patch missing.");
+    source->userInfo = QStringLiteral("audiocue.io");
+    const TovraWarningPtr first = warningFrom(source, 12, 24);
+    const TovraWarningPtr second = warningFrom(source, 12, 24);
+    EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_EQ(source->asked, 0) << "comparing fills nothing in";
+    first->simpleDescription();
+    EXPECT_FALSE(first->isEqual(*second)) << "only one has the source's user info";
+    second->simpleDescription();
+    EXPECT_TRUE(first->isEqual(*second));
+}
+
+TEST(TovraWarning, ArchivesCarryTheUserInfoStoredAtTheFirstRead)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->simple = QStringLiteral("Audio output patch missing.");
+    source->detail = QStringLiteral("Select a valid audio output patch.");
+    const QVariantMap info{{QStringLiteral("InspectorPane"), QStringLiteral("audiocue.io")}};
+    source->userInfo = info;
+    const TovraWarningPtr warning = warningFrom(source, 12, 24);
+    warning->simpleDescription();
+    // Too late for this warning: the archive has to hold what the read above stored.
+    source->userInfo = QStringLiteral("cue.io");
+
+    bool ok = false;
+    const QByteArray data = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(warning)), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(source->asked, 1);
+    OrvError error;
+    const QVariant decoded = OrvNSKeyedUnarchiver::unarchiveObjectFromData(data, true, TovraWarning::archiveClasses(), {}, nullptr, &error);
+    const std::shared_ptr<TovraWarning> back = orvObjectCast<TovraWarning>(decoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userInfo(), QVariant(info));
+}
+
 TEST(TovraWarning, ArchivesCarryFilledInTextsAndTheParent)
 {
     auto source = std::make_shared<FakeSource>();
